The fault-injecting file system for the storage tests works only over a default file system whose files support everything SQLite can ask for. Whatever the real file offers, it tells SQLite that shared memory and memory-mapped fetches are available, and it always claims the 64-bit clock. Over a simpler default, SQLite is then led to use operations that the real one lacks. Make it report what the real file and file system offer in these three respects, so that fault tests can run there too. Over a fully capable default, nothing should change.

A successful open currently sets `ours->base.pMethods` to `&state.methods`, one table shared by every file. That table states `iVersion = 3`, and the comment above it admits the consequence: the forwarders use the same slots of the real file without checking its version, so the default file system has to provide them. The outer file system does something similar by setting `vfs.iVersion = 2`, which tells SQLite to use `xCurrentTimeInt64` whether or not the real one has it.

SQLite reads these tables to decide what it may do. A file of version 2 or higher with a non-null `xShmMap` qualifies for WAL with shared memory, and version 3 permits `xFetch`. When the wrapper promises more than the real file has, SQLite takes a path it would otherwise avoid, and the forwarder then calls a slot that is null or, in a table built for version 1, may not exist. The test process would probably crash there instead of reporting an I/O error.

Checking inside each forwarder and returning an error for a missing slot would be the wrong cure. SQLite would still believe the feature exists, and it would see a failure that nobody armed. The honest answer has to be in the method table, because that is what SQLite consults before it chooses a path. The table also cannot be settled once in the constructor, since a real file's methods are known only after `xOpen` returns, and one file system may give different files different tables.

So I put a `sqlite3_io_methods` into `FaultFile` and fill it in `Open` from the real file's table. `MethodsFor` copies the shared forwarders, lowers `iVersion` if the real one is lower, and clears the four shared-memory slots when a table of version 2 or higher has a null `xShmMap`. Lowering the version is enough for the other cases, because SQLite does not look at slots beyond the stated version. The version test comes before the read of `real.xShmMap`, so a version 1 table is never read past its own members.

Take a real file with `iVersion` 1. Today SQLite sees version 3 with every forwarder in place, whereas with the new lines it sees version 1 and uses neither shared memory nor fetches. For a real file with `iVersion` 3 and a null `xShmMap`, SQLite today sees version 3 and a non-null `xShmMap`. Afterwards it still sees version 3, so fetches remain available, but `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` are null. A file of version 3 with `xShmMap` set gets an exact copy of the shared table, so its behaviour stays as it is.

The clock is a property of the file system and can be decided in the constructor, once `state.real` is known. I claim version 2 only if the real one is at least version 2 and its `xCurrentTimeInt64` is set; otherwise I claim version 1, and SQLite falls back to `xCurrentTime`. A real file system with `iVersion` 1 therefore gives 1 where it gives 2 today.

Storing the table in the file is safe because SQLite owns that memory from open to close and does not move an open file. `szOsFile` is computed from `sizeof(FaultFile)`, so the allocation grows by itself, and `ours + 1` still lands just behind the wrapper. The comment that gives 16 bytes for the wrapper becomes wrong, though, and needs new wording. The member goes after `real`, which leaves `base` first, as the casts require. The check on `ours->real->pMethods` also stays, so a failed open that leaves a real file behind can still be closed.

The storage fault tests arm each kind in turn and ask `Fired` afterwards. Over a file without shared memory, the two shared-memory kinds simply never strike, which is the right answer. A test for this should register a small default whose files state version 1, open a database through `FaultVfs`, request WAL and check that SQLite declines it while ordinary reads and writes work. A second case with version 3 and a null `xShmMap` would pin down the other branch.

@@ -62,7 +62,27 @@
   // Real and Open rely on both having the same address.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to. Each file has its own table, because one file system may hand out
+  // files that differ in what they can do.
+  sqlite3_io_methods methods;
 };
+
+// The forwarders, cut down to what the real file offers, so that SQLite never relies on a method
+// that the real file lacks.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = State().methods;
+  // SQLite does not look at slots beyond the stated version, so lowering it is enough to hide them.
+  if (real.iVersion < methods.iVersion) methods.iVersion = real.iVersion;
+  // From version 2 on, a null xShmMap is how a file says that it has no shared memory. The version
+  // is tested first because an older table may end before that slot.
+  if (real.iVersion >= 2 && !real.xShmMap) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
   return reinterpret_cast<FaultFile*>(file)->real;
@@ -148,7 +168,10 @@
   int code = state.real->xOpen(state.real, name, ours->real, flags, outFlags);
   // Tests the real file's method table and not the result code: a failed open may still leave a
   // file that needs closing, and then our xClose has to be reachable to pass the close on.
-  if (ours->real->pMethods) ours->base.pMethods = &state.methods;
+  if (ours->real->pMethods) {
+    ours->methods = MethodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return code;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -227,8 +250,8 @@
   state.real = sqlite3_vfs_find(nullptr);
   sqlite3_io_methods methods{};
   // Version 3 tells SQLite that the shared-memory methods and xFetch and xUnfetch are present. The
-  // forwarders use the same slots of the real file without checking its version, so the default
-  // file system has to provide them.
+  // forwarders use the same slots of the real file without checking its version, so this full table
+  // is only a template: Open gives each file a copy that MethodsFor has fitted to the real file.
   methods.iVersion = 3;
   methods.xClose = Close;
   methods.xRead = Read;
@@ -251,11 +274,13 @@
   state.methods = methods;
 
   sqlite3_vfs vfs{};
-  // Version 2 makes SQLite use xCurrentTimeInt64. The system-call members belong to version 3 and
-  // stay null.
-  vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file: with 8-byte pointers, 16 for the wrapper and then
-  // whatever the real file needs.
+  // Version 2 makes SQLite use xCurrentTimeInt64, so it is claimed only if the real file system has
+  // that member. With version 1 SQLite uses xCurrentTime instead. The system-call members belong to
+  // version 3 and stay null.
+  const bool hasTimeInt64 = state.real->iVersion >= 2 && state.real->xCurrentTimeInt64;
+  vfs.iVersion = hasTimeInt64 ? 2 : 1;
+  // SQLite allocates this many bytes per file: the wrapper, which includes the file's method table,
+  // and then whatever the real file needs.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + state.real->szOsFile;
   vfs.mxPathname = state.real->mxPathname;
   vfs.zName = "ossuary-fault";
